When a dialog and a page or box nested inside it use the same control id, looking that id up on the dialog can return the nested dialog's control, because only the order of the widget tree decides. A handler then reads or changes the wrong widget.

A dialog's own controls should win, then those of the pages embedded in it, and those of the separate windows it owns should come last. An id that occurs only in a nested dialog must still be found from outside. Looking up 0, the value that means a widget has no id, should find nothing.

FindControl asks root for findChildren<QWidget *>() and returns the first widget whose ControlId equals the requested id. That list covers the whole subtree, parents before their children, and it makes no distinction between a dialog's own list box and a list box on a page embedded three levels down. As long as an id occurs once below root, this is fine. As soon as it occurs twice, the winner is whichever widget comes first in the tree.

Ids are only meaningful within one dialog, so repeats are to be expected. GetDlgItem and Item both go through FindControl with the dialog as root, so a dialog that holds pages searches all of their controls as well. A box that a dialog opens with itself as parent is also a QObject child, so its controls are searched too while it exists. With Item<T> the result can be confusing: if the wrong match has another type, the qobject_cast gives a null pointer although the right control is there.

Take a dialog that first creates a tab widget holding a page with a combo box whose id is 2300, and then creates its own list, also with id 2300. Today findChildren yields the tab widget, its internals, the page, the combo box and only then the list, so FindControl(dialog, 2300) returns the page's combo box. With the search I have in mind, the page is set aside when it is met, the walk continues to the list, and the list is returned.

There is a second flaw in the same comparison. ControlId returns 0 for a widget that has no controlId property, so FindControl(root, 0) matches the first descendant that was never given an id, which may well be an internal helper widget of Qt. That is an arbitrary answer to a question that has none. I give the value a name, kNoControlId, use it in ControlId so that the convention is stated once, and let FindControl return nullptr for it straight away. Other values, including negative ones, are still searched for.

For the main problem I replace the flat list with a walk that knows where a dialog ends. FindOwnControl goes through the children of one dialog and descends into ordinary containers such as tab widgets and group boxes. It does not enter a widget for which isWindow() is true or which is a CDialogEx, and records it in NestedDialogs instead. FindControl then searches the recorded dialogs one after the other. The pages queue is emptied first, so pages at an outer level come before pages inside them, and a window is taken only when no page is waiting.

Windows come after pages because a page is part of the dialog as the user sees it, whereas an owned box is a dialog in its own right that may merely happen to be open. If both carry the id and the dialog itself does not, the page is the more sensible answer, and it should not depend on which of the two was created first. The isWindow() test has to come before the cast to CDialogEx, because an owned box can be a CDialogEx as well and must end up in the windows queue.

The simplest alternative would be findChildren with Qt::FindDirectChildrenOnly. That loses every control that sits inside a tab widget or another container of the same dialog, so it is too narrow. Keeping the flat list and climbing from each match to its nearest enclosing dialog would work, but ranking the matches by depth and by kind of boundary takes more code than not crossing the boundary at all. Stopping at the boundary for good is the strictest choice, but code that looks up a page's control from the surrounding window gets an answer today, and I want it to keep that answer.

That last point sets the compatibility rule. The new walk visits the same widgets as findChildren, only in a different order, so a nonzero id that occurs once below root gives the same widget as before. Within one dialog the order is still parents before children and siblings in creation order. This matters because a CWaveDlg gives the id 2100 to more than one chart; provided the charts are the dialog's own controls, looking up 2100 there still returns the first of them. A page or box that carries an id itself is compared before it is set aside, so it counts as a control of the dialog that contains it.

The signatures of FindControl, ControlId and SetControlId stay as they are, and the new helpers live in an anonymous namespace, so nothing outside has to be declared. QList needs its include, since the two queues are spelled out by type. SetControlId needs no change.

The tests should cover the order and the fallback. One case builds the dialog from the example, with the page created before the list, and expects the list for 2300. After the list is deleted, the same call should give the page's combo box. Another case puts one id on a page and on an owned window created earlier, and expects the page's control. A last case checks that FindControl with 0 returns nullptr on a dialog that contains widgets without an id.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QVariant>
 
 namespace {
 const char kIdProperty[] = "controlId";
+
+// What ControlId gives for a widget without an id; nothing is found by it.
+constexpr int kNoControlId = 0;
 }
 
 CDialogEx::CDialogEx(int dialogId, int fontPointSize, QWidget *parent, bool child)
@@ -62,6 +66,36 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+// The dialogs met inside the ones searched so far, in the order they were met.
+struct NestedDialogs
+{
+    QList<const QWidget *> pages;   // embedded in the dialog around them
+    QList<const QWidget *> windows; // only owned by it, such as an open box
+};
+
+// Looks for the id among the controls of one dialog, parents before their children.
+// Nested dialogs are not entered but noted, as their ids are their own.
+QWidget *FindOwnControl(const QWidget *parent, int id, NestedDialogs &nested)
+{
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget)
+            continue;
+        if (CDialogEx::ControlId(widget) == id)
+            return widget;
+        // An owned box may be a CDialogEx too, so the window test comes first.
+        if (widget->isWindow())
+            nested.windows << widget;
+        else if (qobject_cast<CDialogEx *>(widget))
+            nested.pages << widget;
+        else if (QWidget *found = FindOwnControl(widget, id, nested))
+            return found;
+    }
+    return nullptr;
+}
+}
+
 void CDialogEx::SetControlId(QWidget *widget, int id)
 {
     widget->setProperty(kIdProperty, id);
@@ -70,15 +104,28 @@
 int CDialogEx::ControlId(const QWidget *widget)
 {
     const QVariant v = widget->property(kIdProperty);
-    return v.isValid() ? v.toInt() : 0;
+    return v.isValid() ? v.toInt() : kNoControlId;
 }
 
 QWidget *CDialogEx::FindControl(const QWidget *root, int id)
 {
-    const auto children = root->findChildren<QWidget *>();
-    for (QWidget *w : children)
-        if (ControlId(w) == id)
-            return w;
+    if (id == kNoControlId)
+        return nullptr;
+    // The dialog's own controls come first, then those of its pages, outer pages
+    // before inner ones, and those of the windows it owns last. A nested dialog that
+    // uses the same id thus never hides the control of the dialog around it.
+    NestedDialogs nested;
+    const QWidget *dialog = root;
+    while (dialog) {
+        if (QWidget *found = FindOwnControl(dialog, id, nested))
+            return found;
+        if (!nested.pages.isEmpty())
+            dialog = nested.pages.takeFirst();
+        else if (!nested.windows.isEmpty())
+            dialog = nested.windows.takeFirst();
+        else
+            dialog = nullptr;
+    }
     return nullptr;
 }
 
